Scene12 paints its credits in one fixed order with the depth test off. A panel still flying in from far behind is therefore painted over panels already in place, and an item on its way out toward the viewer slides underneath items farther away. While items fly in or out, the nearer one should cover the farther one. Items at rest should keep today's order, with the panels over the stars even while the stars pulse. Each item's own motion, turn and colour should stay as they are. The texture and transform left behind by the render become those of the item painted last.

The render walks `creditItems()` from front to back of the table and calls `drawCreditItem` on each entry. `starGridBackground` leaves the depth test off, and this function enables it again only after the loop. What covers what is therefore decided purely by table position, while the flight along z never enters into it.

That order goes wrong in both phases of the flight. The five panels are listed by rising arrival time, so a later panel, which is still far behind, is painted over an earlier one that already stands in place. They are also listed by rising leave time, so the first panel to move toward the viewer is painted beneath those still waiting. The first star has the same trouble when it leaves, because every other item is painted after it.

A concrete arrival is t = 170450. `tex::credits3` arrived at 167618 and sits at z = -4, so after division by depth it spans about -0.075 to 0.325 in x and -0.05 to 0.25 in y. `tex::credits4` arrives at 171450, so it is translated by -50 and lies at depth 54, spanning about -0.030 to -0.007 in x and -0.028 to -0.006 in y. The small distant panel falls entirely inside the near one, yet today it is painted on top. With the new order `tex::credits5` at -145.8 comes first, then `tex::credits4` at -50, then the six resting items in table order, ending with `tex::credits3`.

A departure shows the opposite case. At t = 177298 `tex::credits` is 100 ms past its leave time, so it has moved by 0.5 to z = -3.5, while `tex::credits2` still rests at -4. Their projections overlap in a strip around x = -0.3, y = 0.2, and today `tex::credits2` covers the nearer panel there. Under the new order the resting items come first, then `tex::credits` with offset 0.5, and finally the first star with 10.08, which is already behind the viewer and gets clipped.

Turning the depth test on for the loop looks simpler, but it does not suit blended quads. A transparent texel would still write depth, so whatever is painted later behind it would be cut out. Reversing the table is no answer either: it would suit the panels in flight, but it would also put the stars over the text while everything stands still. Painting from far to near for the current time keeps the blending intact and leaves the table alone.

I sort by the flight offset alone and leave the spectrum value out of the key. A star's quad sits at `s - 4.0`, so any positive `s` puts it slightly in front of the panels, and a key that included it would lift the stars over the credits on every beat. With the flight offset, all resting items have the key 0, and a stable sort keeps them in table order. The cost is that an item overlapping another can change from under to over at the moment it starts to leave, which I accept because from then on it really is nearer.

The offset has to be the same number that moves the quad, so `drawCreditItem` takes it from the same helper instead of repeating the two formulas. Every item that leaves has `arrive` smaller than `leave`, so at most one of the two terms is non-zero. The table's items therefore still get the same single translation, or none at rest. An item with overlapping times would get one summed translation where it now gets two, which describes the same movement.

`creditItems()` keeps returning the table as it is. Its declaration calls that the drawing order, which from now on holds among items with equal offsets, so that wording deserves a follow-up. The state comment at the top needs more care, because the texture and model-view transform left behind are those of the item painted last, which varies with time. Scene code that relies on the last table entry there is unlikely, but it still has to be checked.

A test should record the textures bound by the render at a few times. At 170450 the `tex::credits4` quad must come before the `tex::credits3` quad, and at 177298 `tex::credits` must come after `tex::credits2`. At a time when all eight items rest, such as 174000, the sequence must equal the table order, also with a positive `s`. The existing per-item calls to `drawCreditItem` should need no change.

@@ -2,11 +2,14 @@
 //
 // GL state: enter as Scene11. render leaves the default camera projection,
 // GL_TEXTURE_2D on, GL_BLEND off, GL_DEPTH_TEST on, blend function
-// SRC_ALPHA / ONE_MINUS_SRC_ALPHA, the last item's texture bound and its
-// transform in the model-view matrix. Nothing here fails.
+// SRC_ALPHA / ONE_MINUS_SRC_ALPHA, the texture of the item painted last (the
+// one flown nearest, see farthestFirst) bound and its transform in the
+// model-view matrix. Nothing here fails.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scenes/common.h"
 #include "scenes/credits.h"
@@ -25,6 +28,7 @@
     {tex::star, 159954, true, 175282, turnLeft, true, -1.6, -0.4, -0.6, 0.6},
     {tex::star, 169534, true, 182946, -turnLeft, true, -1.0, 0.2, 1.0, 2.2},
     {tex::star, 163786, false, 0, turnLeft, true, 1.0, -0.2, 0.3, -0.9},
+    // The panels stand after the stars: they cover them while both are at rest.
     {tex::credits, 161870, true, 177198, noTurn, false, -2.0, -0.8, 0.6, 1.8},
     {tex::credits2, 165702, true, 179114, noTurn, false, -1.6, -0.4, -0.2, 1.0},
     {tex::credits3, 167618, true, 181030, noTurn, false, -0.3, 1.3, -0.2, 1.0},
@@ -32,15 +36,38 @@
     {tex::credits5, 173366, true, 186778, noTurn, false, -0.1, 1.1, -1.5, -0.3},
 }};
 
+// How far its flight has moved the item along z at time t: negative while it
+// comes in from far behind (50 units a second), 0 at rest, positive on its way
+// out toward the viewer (5 units a second).
+double flightOffset(const CreditItem& item, double t) {
+  double offset = 0.0;
+  if (t < item.arrive) offset -= (item.arrive - t) / 20.0;
+  if (item.leaves && t > item.leave) offset += (t - item.leave) / 200.0;
+  return offset;
+}
+
+using PaintOrder = std::array<const CreditItem*, items.size()>;
+
+// The items from far to near at time t. They are blended without a depth test,
+// so the nearer one has to be painted later. Only the flight counts, not the
+// stars' pulse: items at rest keep the table's order on every beat.
+PaintOrder farthestFirst(double t) {
+  PaintOrder order{};
+  for (std::size_t i = 0; i < items.size(); ++i) order[i] = &items[i];
+  std::stable_sort(order.begin(), order.end(), [t](const CreditItem* a, const CreditItem* b) {
+    return flightOffset(*a, t) < flightOffset(*b, t);
+  });
+  return order;
+}
+
 }  // namespace
 
 std::span<const CreditItem> creditItems() { return items; }
 
 void drawCreditItem(const CreditItem& item, double t, double s) {
   glLoadIdentity();
-  // In at 50 units a second from far behind, out toward the viewer at 5.
-  if (t < item.arrive) glTranslated(0.0, 0.0, -(item.arrive - t) / 20.0);
-  if (item.leaves && t > item.leave) glTranslated(0.0, 0.0, (t - item.leave) / 200.0);
+  const double offset = flightOffset(item, t);
+  if (offset != 0.0) glTranslated(0.0, 0.0, offset);
   // The stars turn about the screen centre, not their own.
   if (item.turn != noTurn) glRotated(item.turn * t / 100.0, 0.0, 0.0, 1.0);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -65,7 +92,7 @@
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const double t = scene::t(), s = scene::s();
-  for (const scene::CreditItem& item : scene::creditItems()) scene::drawCreditItem(item, t, s);
+  for (const scene::CreditItem* item : scene::farthestFirst(t)) scene::drawCreditItem(*item, t, s);
 
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
